When uiscript is missing or fails, the start-up benchmark still prints the time of the failed commands as Appraise's process start, and a ratio from them. A failed start should leave the process column without figures, so that nobody reads them as measurements.

processStart times std::system and, on a non-zero status, writes "uiscript failed in ..." to stderr. It still returns the elapsed seconds, and the loop stores them in emptyProcess and crowdedProcess like any other sample. The table on stdout then prints their medians and ratio with no sign that anything went wrong. If stdout is saved to a file, the warning is lost and the figures look real.

Take a build without uiscript beside the benchmark. The shell cannot find the command, so all 42 starts fail and print 42 messages. If the shell needs about 0.002 seconds in both folders, the process column reads 0.002, 0.002 and 1.00, which suggests that a crowded folder costs nothing. With the new behaviour the loop ends after its first round, at most two messages appear, and the column holds "-" in its three rows. When every start succeeds, the same 21 rounds run and the cells keep their three and two decimals.

I considered dropping just the failed samples, but median indexes v[v.size() / 2], so an empty vector would be read out of bounds when every start fails. The heading also promises a median of 21, which a reduced set would make false. Ending the program on a failure would lose the load column, which does not depend on uiscript, and the register measurement after it. I therefore keep one flag that a failed start clears, and blank the process column when it is cleared. The loop condition is checked between rounds, so both vectors hold at least one sample when the medians are taken.

A failure in one folder blanks both process rows, because the ratio needs both and the rounds are meant to be compared. One late failure discards the earlier rounds too, which I accept for a benchmark that can be run again. A check should run the program once with uiscript present and once without it: the first gives numbers in every cell, the second gives "-" under process and numbers under load.

@@ -220,15 +220,21 @@
     // ends (uiscript, beside this program, with a script of one "open").
     const std::string uiscript = QCoreApplication::applicationDirPath().toStdString() + "/uiscript";
     put(root / "open.uis", "today 12-08-2026\nopen worksheet\n");
+    // A start that failed took the time of its failure, not of Appraise's start: no process
+    // figures are given then.
+    bool processesRan = true;
     auto processStart = [&](const fs::path& dir) {
         const std::string cmd =
             "cd '" + dir.string() + "' && '" + uiscript + "' '" + (root / "open.uis").string() + "' > /dev/null 2>&1";
         return seconds([&] {
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "uiscript failed in %s\n", dir.c_str());
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "uiscript failed in %s\n", dir.c_str());
+                processesRan = false;
+            }
         });
     };
     std::vector<double> emptyProcess, crowdedProcess;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < 21 && processesRan; ++round) {
         emptyProcess.push_back(processStart(root / "empty"));
         crowdedProcess.push_back(processStart(root / "crowded"));
     }
@@ -236,9 +242,15 @@
     std::printf("\nStart-up, seconds: the window's load (median of 15) and the whole process that opens the "
                 "window (median of 21)\n\n");
     std::printf("| store folder | load | process |\n|---|---:|---:|\n");
-    std::printf("| what Appraise needs | %.4f | %.3f |\n", e, ep);
-    std::printf("| 2,000 files, 999 appraisals of the customer | %.4f | %.3f |\n", c, cp);
-    std::printf("| crowded / empty | %.2f | %.2f |\n", c / e, cp / ep);
+    const auto processCell = [&](double value, int decimals) {
+        if (!processesRan) return std::string("-");
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+        return std::string(cell);
+    };
+    std::printf("| what Appraise needs | %.4f | %s |\n", e, processCell(ep, 3).c_str());
+    std::printf("| 2,000 files, 999 appraisals of the customer | %.4f | %s |\n", c, processCell(cp, 3).c_str());
+    std::printf("| crowded / empty | %.2f | %s |\n", c / e, processCell(cp / ep, 2).c_str());
 
     registerOpening(root / "register", 20000);
     return 0;
